Rework how a click on an event box of the record schedule page produces the new brush. Today the brush code and the check boxes are assigned separately in several branches, so a change to one branch can leave the boxes showing something other than what the brush paints. The partner of a combining box is also found by arithmetic on the enumerator values, which breaks silently if their order changes. The boxes should follow from the brush code, and each family's lone box should be stated in one place. Every click must give the same boxes and code as today.

The page has three event boxes and a NONE box, and a click has to produce two results that must agree: the brush code and the state of the boxes. At present clickInFamily maintains them side by side. The lone box goes through only with a box and a code, and a combining box calls set several times and then assigns m_code by a separate expression. Nothing ties the two results together except that each branch happens to be written correctly.

I count four outcomes for the event boxes: the lone box going off, the lone box going on, a combining box going off, and a combining box going on. Each outcome chooses its own code and its own treatment of NONE. Anyone who adjusts one of them has to remember both halves, and a mistake would show the operator one mode while the schedule is painted with another.

The second weak point is the way the partner box is found. The expression 3 minus box minus alone works only because the three event boxes have the values 0, 1 and 2. If someone reorders ScheduleBox so that NONE comes first, the expression still compiles and picks a wrong box or a value that is no box at all. The comment above it states the assumption, but nothing enforces it.

The mode codes offer a better basis. Continuous is 1, alarm is 2 and motion is 4, so each event has its own bit and a combined brush is just the OR of two of them. The code therefore already says which event boxes are on, and code 0 says that NONE is on. I can compute the new code first and set all four boxes from it in one place at the end, which removes the chance of the two results drifting apart.

The new code needs one question answered: what may stay on beside the clicked box. If the clicked box is the lone one, nothing stays. Otherwise I keep m_code without the bit of the lone box and without the bit of the clicked box, which leaves only the partner. If the box was off before the click, I OR its bit onto what is kept, and if it was on, the kept part is the whole answer. This covers all four outcomes without naming the partner, so the enumerator arithmetic goes away.

Take a type 2 recorder, where ALARM stands alone, with CONTINUOUS on and code 1, and click MOTION. The present lines compute the partner as 3 minus 1 minus 0, which is CONTINUOUS, find it checked and store 4 OR 1, which is 5. The new lines mask 1 with the complement of 2 OR 4, keep 1, and OR in 4, so the code is again 5 with MOTION and CONTINUOUS on and NONE off.

Clicking ALARM from that state takes the lone path today and leaves only ALARM on with code 2. In the new form nothing is kept, the box was off, and the code is 2, so the loop switches MOTION and CONTINUOUS off. A second click on ALARM keeps nothing and adds nothing, which gives code 0 and turns NONE on, exactly as the present call to only with NONE does.

The choice of the lone box is a separate matter that now sits inside click as a switch whose two calls to clickInFamily differ in a single argument. I prefer to make it a small function that maps a family to its lone box and returns an empty optional for the family that ignores the event boxes. The comments about recorder types move with it. The click then reads as a lookup followed by one call, and an empty result means the click changes nothing, as ScheduleFamily::Other does today.

I considered a full transition table indexed by family, current code and clicked box. It would also be uniform, but it would spell out many entries that follow from one simple rule, and a wrong entry would be hard to spot. I also considered keeping the branches and only replacing the partner arithmetic with a search, but that would leave the code and the boxes assigned separately, which is the larger problem. The existing signature of clickInFamily stays, because the class declaration does not need to change for any of this.

The new form relies on two things. The event codes must be distinct single bits, which the schedule mode constants are, and m_code must match the boxes before the click. A new brush starts at code 1 with only CONTINUOUS on, so it starts in agreement, and each click on an event box in a combining family derives the boxes from the code again. The masking happens in int because of integer promotion, so I convert the result back to std::uint8_t explicitly instead of relying on an implicit narrowing.

Tests already click the brush directly and through the page, and their expectations should hold without adjustment. The most useful check to have is a walk through the reachable states of both combining families, clicking each event box from each state and comparing all four boxes as well as the code. It should include unchecking the last combining box, which must bring NONE on with code 0, and clicking a combining box while the lone box is on, which must leave just the clicked one. For a type outside both families, the event boxes should leave the brush untouched.

@@ -1,12 +1,15 @@
 /*
  * Maps a recorder type to a schedule family and turns each box click into a new box state and
- * brush code. click reads the box's state before the click, handles NONE for every family, then
- * lets the family pick which event box stands alone; clickInFamily toggles that box or combines
- * the other two by OR-ing their codes.
+ * brush code. click handles NONE for every family, then looks up which event box stands alone in
+ * the brush's family. clickInFamily works out the new code first, from the codes that may stay
+ * beside the clicked box, and then sets all four boxes from that code.
  */
 #include "remotesetup/pages/ScheduleBrush.h"
 
 #include "remotesetup/menu/SchedulePageData.h"
+
+#include <array>
+#include <optional>
 
 namespace vordel::remotesetup {
 namespace {
@@ -15,6 +18,24 @@
 constexpr std::uint8_t kContinuous = scheduleMode::kContinuous;
 constexpr std::uint8_t kAlarm = scheduleMode::kAlarm;
 constexpr std::uint8_t kMotion = scheduleMode::kMotion;
+
+// The boxes that stand for an event; each one's code is a bit of its own.
+constexpr std::array kEventBoxes{ScheduleBox::Alarm, ScheduleBox::Motion, ScheduleBox::Continuous};
+
+// The event box that stands alone in a family while the other two combine; empty when the family
+// has no use for the event boxes.
+std::optional<ScheduleBox> loneBoxOf(ScheduleFamily family)
+{
+    switch (family) {
+    // Types 2, 3 and 4: ALARM stands alone; MOTION and CONTINUOUS combine.
+    case ScheduleFamily::MotionContinuous: return ScheduleBox::Alarm;
+    // Types 1 and 5: CONTINUOUS stands alone; ALARM and MOTION combine.
+    case ScheduleFamily::AlarmMotion: return ScheduleBox::Continuous;
+    // Any other recorder type ignores the three event boxes.
+    case ScheduleFamily::Other: break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,14 +63,8 @@
             only(ScheduleBox::None, kNone);
         return;
     }
-    switch (m_family) {
-    // Types 2, 3 and 4: ALARM stands alone; MOTION and CONTINUOUS combine.
-    case ScheduleFamily::MotionContinuous: clickInFamily(box, wasOn, ScheduleBox::Alarm); return;
-    // Types 1 and 5: CONTINUOUS stands alone; ALARM and MOTION combine.
-    case ScheduleFamily::AlarmMotion: clickInFamily(box, wasOn, ScheduleBox::Continuous); return;
-    // Any other recorder type ignores the three event boxes.
-    case ScheduleFamily::Other: return;
-    }
+    if (const std::optional<ScheduleBox> alone = loneBoxOf(m_family))
+        clickInFamily(box, wasOn, *alone);
 }
 
 std::uint8_t ScheduleBrush::codeOf(ScheduleBox box)
@@ -72,29 +87,14 @@
 
 void ScheduleBrush::clickInFamily(ScheduleBox box, bool wasOn, ScheduleBox alone)
 {
-    // The lone box toggles between itself alone and NONE alone.
-    if (box == alone) {
-        if (wasOn)
-            only(ScheduleBox::None, kNone);
-        else
-            only(alone, codeOf(alone));
-        return;
-    }
-    // One of the two boxes that combine; the three event boxes are 0, 1 and 2.
-    const ScheduleBox other = static_cast<ScheduleBox>(3 - static_cast<int>(box) - static_cast<int>(alone));
-    set(alone, false);
-    set(box, !wasOn);
-    const bool otherOn = checked(other);
-    // Unchecking a combining box leaves the other as the brush if it is still on; otherwise NONE
-    // comes on with the no-mode code.
-    if (wasOn) {
-        set(ScheduleBox::None, !otherOn);
-        m_code = otherOn ? codeOf(other) : kNone;
-        return;
-    }
-    set(ScheduleBox::None, false);
-    // Checking a box next to its checked partner paints both events: the two codes OR-ed together.
-    m_code = otherOn ? codeOf(box) | codeOf(other) : codeOf(box);
+    const std::uint8_t clicked = codeOf(box);
+    // Nothing stays on beside the lone box; a combining box keeps its partner, not the lone box.
+    const int kept = box == alone ? kNone : m_code & ~(codeOf(alone) | clicked);
+    m_code = static_cast<std::uint8_t>(wasOn ? kept : kept | clicked);
+    // The boxes show what the code paints; NONE is on when no event is left.
+    for (const ScheduleBox event : kEventBoxes)
+        set(event, (m_code & codeOf(event)) != 0);
+    set(ScheduleBox::None, m_code == kNone);
 }
 
 } // namespace vordel::remotesetup
